The limits tests measure an installer only when it is past the size cap and has to be refused. Nothing here shows that the largest installer still allowed gets through. If the service refused a file of exactly the cap, or held an accepted download in memory, these tests would stay green while users lost their update.

Please cover an installer of exactly the cap, with and without an announced length. It should arrive whole and be kept, memory growth should stay under the existing bound, and progress should be reported only when the length is announced.

The header comment sets out what these measurements promise. A manifest over 64 KiB ends as an invalidManifest result, and an installer past the cap fails with a size message and leaves no temporary files. For installers, both promises concern refusal. A service that refused every large installer would satisfy them, and so would one that streams a doomed download but buffers an accepted one.

The gap matters most at the limit itself. kMaxInstallerBytes is 1 << 30, so 1073741824 bytes, and the service's refusal texts speak of a size above the limit or larger than the limit. A file of exactly 1073741824 bytes is therefore allowed. If a comparison slipped from greater-than to greater-or-equal, that file would be rejected, while a 2147483648-byte file would still be refused just as before. Only an input at the boundary tells the two comparisons apart.

I choose the real cap rather than a smaller one set through maxInstallerBytes in the settings. A small cap would make the test faster, but it would no longer measure memory for the largest body the service accepts in production. One GiB is also well over the 200 MiB growth bound, so a service that kept the whole body in memory could not pass by accident. The cost is a slower test that needs about 1 GiB of temporary space for each case.

To succeed, the manifest needs the true SHA-256 of the served body. The generated server documents its files as the bytes 0 to 255 repeated, so the digest can be computed without downloading anything. patternSha256 fills a 1 MiB block with that pattern and feeds it to the hash until the size is reached. Because 1 MiB is a multiple of 256, each block continues the pattern exactly where the previous one stopped. For the cap that makes 1024 full blocks, and std::min handles a shorter last block for any other size. I compute the digest once, before the loop, so it stays out of both the stall and the memory measurements.

Awaiting the result needs some care. The fixture notes that QCoro::waitFor does not return from a task that ended with an exception, so passing the download straight to finish could hang the test on exactly the regression it is meant to catch. failureOf solves that by turning the exception into a message, but it discards the path. A small coroutine, storePath, writes the path into a local variable and lets any exception through to failureOf. The test then gets either an empty message and a path, or a readable failure.

Both ways of sending the body belong in the test, because the size is probably judged at different moments: from the response head when a length is announced, and while the bytes arrive when it is not. With an announced length, onProgress is documented to receive received bytes over announced bytes, so the values must exist, never decrease and lie between 0 and 1. Without a length there is nothing to divide by, and the callback must stay silent. I do not require the last value to be exactly 1, since the declaration does not promise a final call at the end of the body.

After a success, I check that the file at the returned path has exactly the cap's size. The service has already compared the digest, so hashing the file again would only repeat its work. I leave the server's own record of the transfer out of this test. GeneratedUpdateServer::sent gives the first line recorded for a path, and both cases use the same file name, so the second case would read the first one's record.

A kept installer also has to be cleaned up between cases. The service declares that it puts the file in a fresh private folder, so the temporary directory should hold exactly one entry after each download. The test asserts that count and then removes the folder by its name under temporaryPath(). Going through the temporary directory instead of the parent of the returned path means that a wrong path can never steer a recursive removal elsewhere. It also keeps the second case from needing another gigabyte on top of the first.

As an example, take the announced case at 1073741824 bytes. Today no check in this file would notice if it failed. With the new test, the message must be empty, the file must measure 1073741824 bytes, progress must have been called, and memory growth must be below 204800 KiB. The unannounced case gives the same size and memory results, but its list of progress values must be empty.

The header comment has to follow. It says that memory is bounded in both tests and that large bodies must be seen to stop early. With an accepted body of 1 GiB, the second statement would be false unless it is limited to bodies past their limit. The includes grow by the two Qt headers and two standard headers that the new code uses directly.

@@ -2,9 +2,10 @@
  * Measures how the update service handles oversized manifests and installers from a generated
  * server, printing the longest event-loop stall and the peak growth in resident memory for each
  * case. A manifest over 64 KiB must end as an invalidManifest result with no manifest. An
- * installer past the cap must fail with a size message and leave no temporary files. In both tests
- * memory growth must stay under 200 MiB, and for large bodies the server must see the transfer
- * stop early, so the service neither keeps the whole body nor reads it to the end.
+ * installer past the cap must fail with a size message and leave no temporary files. An installer
+ * of exactly the cap must arrive whole. In these three tests memory growth must stay under 200 MiB,
+ * and for large bodies past their limit the server must see the transfer stop early, so the
+ * service neither keeps such a body nor reads it to the end.
  */
 #include "generated_update_server.h"
 #include "update_service_fixture.h"
@@ -13,9 +14,13 @@
 #include "support/finish_task.h"
 #include "support/resident_memory.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -47,6 +52,25 @@
         // growthKiB() / 1024 prints whole MiB, dropping any remainder.
         std::cout << what << ": longest UI-thread stall " << stalls.longestStallMs() << " ms, peak memory growth "
                   << memory.growthKiB() / 1024 << " MiB\n";
+    }
+
+    // The digest of a file from the generated server: the bytes 0, 1, ..., 255 repeated.
+    static QString patternSha256(qint64 bytes)
+    {
+        // 1 MiB is a multiple of 256, so every block continues the pattern of the one before.
+        QByteArray block(kMiB, '\0');
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i % 256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 left = bytes; left > 0; left -= block.size())
+            hash.addData(block.left(std::min<qint64>(left, block.size())));
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Keeps the path of a download that is awaited through failureOf, which drops the result.
+    static QCoro::Task<void> storePath(QCoro::Task<QString> download, QString& path)
+    {
+        path = co_await std::move(download);
     }
 
     GeneratedUpdateServer server;
@@ -157,5 +181,45 @@
     }
 }
 
+TEST_F(DesktopUpdateLimitsTest, AnInstallerOfExactlyTheCapIsStreamedWholeAndKept)
+{
+    const qint64 size = app::DesktopUpdateService::kMaxInstallerBytes;
+    const QString digest = patternSha256(size);
+    for (const bool announcesLength : {true, false}) {
+        const char* name = announcesLength ? "at the cap, announced" : "at the cap, unannounced";
+        SCOPED_TRACE(name);
+        app::DesktopUpdateService service(patientSettings(QString()));
+        app::DesktopUpdateManifest manifest;
+        manifest.platform = QStringLiteral("linux");
+        manifest.latestVersion = QStringLiteral("1.6.0");
+        manifest.downloadUrl = server.fileUrl(QStringLiteral("VELMORANT-1.6.0.AppImage"), size, announcesLength);
+        manifest.sha256 = digest;
+        QString path;
+        std::vector<double> progress;
+        const auto onProgress = [&progress](double fraction) { progress.push_back(fraction); };
+        const EventLoopStalls stalls;
+        const ResidentMemoryPeak memory;
+        ASSERT_TRUE(memory.isMeasuring());
+        const QString error =
+            finish(failureOf(storePath(service.downloadInstaller(manifest, onProgress), path)), 180000);
+        report(name, stalls, memory);
+
+        ASSERT_EQ(error, QString());
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_LT(memory.growthKiB(), kMaxGrowthKiB);
+        // Without an announced length there is no fraction to report.
+        EXPECT_EQ(progress.empty(), !announcesLength);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        if (!progress.empty()) {
+            EXPECT_GE(progress.front(), 0.0);
+            EXPECT_LE(progress.back(), 1.0);
+        }
+        // Only the installer's private folder is there; it goes before the next case needs the space.
+        const QStringList entries = temporaryEntries();
+        ASSERT_EQ(entries.size(), 1) << entries.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QDir(temporaryPath() + QLatin1Char('/') + entries.front()).removeRecursively());
+    }
+}
+
 }  // namespace
 }  // namespace vlm::test
